The scripted stub keeps the state of a fuzz run in six separate globals, and `set_script` resets them one at a time, so a counter added later can easily miss its reset and leak from one input into the next. The test for a used-up script is also written twice. In `vexmo_read_file`, the two bytes of the delivered count are read in an order that the language leaves to the compiler. Simplify this bookkeeping so that setting a script resets the whole run state at once, and so that the count is read low byte first with any compiler. Checks and other results stay as they are.

The state of a run is six namespace-scope variables: `script`, `script_size`, `pos`, `read_calls`, `full_records` and `record_offset_expected`. `set_script` assigns all six by hand, two from its arguments and four to zero. The list is complete today, so nothing leaks now. The weakness is that the declarations and the resets are two lists that must agree. A fuzz target runs many inputs in one process, so a forgotten reset would make one input depend on the input before it, and such a failure would not reproduce when its input is replayed alone.

I want the initial value of each variable to stand beside its declaration. A struct with default member initializers does that, and `set_script` then assigns a fresh `run_state` built from `data` and `size`. The four remaining members take their zeros from the struct. A member added after the first two is then reset without any change to `set_script`. I could instead keep the globals and add a comment asking people to keep the lists in step, but that leaves the duplication in place. A class with member functions would be more machinery than one stub needs, so a plain struct with one instance in the anonymous namespace is enough.

The condition `pos < script_size` appears in `next()` and again in `vexmo_read_file`. The two places react differently: `next()` yields 0, while a read returns 255. That difference is deliberate as far as I can tell, because a read that kept succeeding on an empty script could probably keep the program busy for no benefit. I therefore share only the test, as `used_up()`, and leave each reaction where it is. Moving the 255 into `result()` would be wrong, since `result()` also serves other calls, and the stub's header says that a used-up script answers with zeros.

The delivered count is built as `next() | next() << 8`. Both calls advance the script position, and C++ does not fix which operand of `|` is evaluated first. It is not undefined behaviour, because the calls do not interleave, but the value may differ between compilers. Take a `length` of 3996 and the script bytes 0x10 and 0x00. If the left call runs first, `d` is 0x0010 and the delivered count is 16. If the right call runs first, `d` is 0x1000, which is 4096, and 4096 modulo 3998 gives 98. The same corpus file would then exercise two different reads.

Under the new lines, `take` fills a two-byte array in index order, and `mxx::get_u16` combines it with the first byte as the low one. The bytes 0x10 and 0x00 then always give 16. This is what the expression appears to intend, and a compiler that evaluates left to right already gets it. `mxx_frame.h` declares this helper, so I do not need another little-endian decoder. A compiler that takes the right operand first will see different counts for existing inputs, and that is the one result that can change.

The lines after the count handle a negative value twice: once for `written`, and once for the next expected offset. I compute the non-negative part once, as `advance`, and use it in both places. The copy into `dest` still has to be capped at `length`, because a count of one more than requested is a case the stub produces on purpose.

The edge cases come out the same. With `length` 4, `offset` 0 and the bytes 0x05 and 0x00, `d` is 5 and 5 modulo 6 is 5, so `*count` is 5, four bytes are written, and the expected offset becomes 5, before and after. With 0xFF twice, `*count` is -1, nothing is written, and the expected offset equals `offset`. In both versions, an expected offset that reaches `record_size` returns to 0 and counts a full record.

A test should pin down two things. After a run that has made reads, `set_script` must bring `reads()` and `records_read()` back to 0. A read scripted with a success byte followed by 0x10 and 0x00, with `length` 3996, must report 16. The signatures of `set_script`, `records_read` and `reads` do not change, so the download fuzz target, which calls `set_script(data, size)`, needs no adjustment.

@@ -13,14 +13,18 @@
 
 constexpr int32_t record_size = 4063;
 
-const uint8_t *script;
-size_t script_size;
-size_t pos;
-int read_calls;
-int full_records;
-int32_t record_offset_expected;
+// The state of one run; set_script() starts every run from these initial values.
+struct run_state {
+    const uint8_t *script = nullptr;
+    size_t script_size = 0;
+    size_t pos = 0;
+    int read_calls = 0;
+    int full_records = 0;
+    int32_t record_offset_expected = 0;
+} run;
 
-uint8_t next() { return pos < script_size ? script[pos++] : 0; }
+bool used_up() { return run.pos >= run.script_size; }
+uint8_t next() { return used_up() ? 0 : run.script[run.pos++]; }
 
 void take(void *dst, size_t n) {
     auto *out = static_cast<uint8_t *>(dst);
@@ -49,15 +53,10 @@
 namespace stub_vexmo {
 
 void set_script(const uint8_t *data, size_t size) {
-    script = data;
-    script_size = size;
-    pos = 0;
-    read_calls = 0;
-    full_records = 0;
-    record_offset_expected = 0;
+    run = run_state{data, size};
 }
-int records_read() { return full_records; }
-int reads() { return read_calls; }
+int records_read() { return run.full_records; }
+int reads() { return run.read_calls; }
 
 } // namespace stub_vexmo
 
@@ -116,22 +115,24 @@
     FUZZ_CHECK(handle == stub_vexmo::the_handle && dest && count && wait == 1);
     FUZZ_CHECK(name && is_record_name(name));
     // A record is read from its start, in order, and never past its end.
-    FUZZ_CHECK(offset == record_offset_expected || offset == 0);
+    FUZZ_CHECK(offset == run.record_offset_expected || offset == 0);
     FUZZ_CHECK(offset >= 0 && offset < record_size && length > 0);
-    ++read_calls;
-    const int32_t r = pos < script_size ? result() : 255;
+    ++run.read_calls;
+    const int32_t r = used_up() ? 255 : result();
     if (r != 0) return r;
     // The delivered count: anything from an honest short read to a count the program must
     // refuse (negative, or one more than it asked for).
-    const uint16_t d = uint16_t(next() | next() << 8);
+    uint8_t raw[2];
+    take(raw, sizeof raw);
+    const uint16_t d = mxx::get_u16(raw);
     const int32_t delivered = d == 0xFFFF ? -1 : int32_t(d % uint32_t(length + 2));
-    const int32_t written = delivered < 0 ? 0 : delivered > length ? length : delivered;
-    take(dest, size_t(written));
+    const int32_t advance = delivered > 0 ? delivered : 0;
+    take(dest, size_t(advance > length ? length : advance));
     *count = delivered;
-    record_offset_expected = offset + (delivered > 0 ? delivered : 0);
-    if (record_offset_expected >= record_size) {
-        record_offset_expected = 0;
-        ++full_records;
+    run.record_offset_expected = offset + advance;
+    if (run.record_offset_expected >= record_size) {
+        run.record_offset_expected = 0;
+        ++run.full_records;
     }
     return 0;
 }
